The realism check compares real captures and simulated prints through its own measurement of ridge period, coherence, ridge share and covered area, but nothing checks that measurement. An error in it could shift both sides alike and go unnoticed. An image with contrast but no readable ridge period also measures as all zeros, exactly like an empty sensor.

Please check the measurement against drawn patterns whose answers are known. Report coherence, ridge share and covered area even when no period can be read. Show how much of a print its period rests on, also in the printed comparison. Keep the existing checks and their bounds.

The realism test trusts `Measure` completely. It takes ridge period, orientation coherence, ridge share and covered area from real captures and from simulated impressions, and then requires the simulated mean to lie near the real range. This is a comparison between two outputs of the same function. If the function misread tilted ridges, for example, it would misread them on both sides, and the comparison could still hold.

A second problem is at the end of `Measure`. The early return fires when `blocks == 0`, but also when `periods.empty()`. In the second case some blocks did pass the contrast test and did contribute to `coherence` and `dark`, yet the function returns a default `TStats`. A high-contrast smudge therefore reports a covered area of 0, which is simply false.

A concrete input shows it. I take a 256 by 288 image of vertical waves with a period of 64 pixels and an amplitude of 100 grey levels around 128. Each 16-pixel block then spans a quarter of a wave and has a standard deviation of about 31, above the limit of 25, so it counts as print. The 32-sample signature covers only half a wave, so it never has the 3 crossings that a period needs. The present lines return zeros for this image in all four fields.

With the new return logic, the same image gives `Covered` 1, `Coherence` 1 and `Period` 0. The zero in `Period` now means only that no period could be read. All-zero stats remain the answer for an image in which no block counts as print, and that is the one case where they are true.

The median has a related weakness: it does not say how many blocks it rests on. A period taken from two blocks out of a hundred looks the same as one taken from all of them. I add a field `Periodic` to `TStats`, which is the number of measured periods divided by the number of print blocks. It is 0 for the coarse waves and 1 for clean fine ridges.

I considered comparing `Periodic` between real and simulated prints with a slack, like the other four statistics. I have no grounds for choosing that slack from the code, and a bound picked blindly would either fail or mean nothing. So the realism test only prints the range and mean for both sides, in the same layout as the existing rows. The existing checks keep their fields and slacks.

The signature and crossing code sits in the middle of the block loop, so it can only be exercised through a whole image. I move it into `PeriodAcross`, which takes the centre, the normal angle and the grey to use for samples outside the image, and returns 0 when there are fewer than 3 crossings. Zero is safe as a marker, because 3 crossings always span at least 2 samples and so give a positive period. The arithmetic stays as it is, including the strict sign test between neighbouring samples.

Moving this code also lets me test the image border directly. In `Measure` the outside grey is the block mean. With waves of period 8 and a centre at x = 8, the first 8 samples fall left of the image and read 128, which equals the signature mean. They create no false crossing, and the remaining crossings at 10, 14, 18, 22, 26 and 30 give 2 × 20 / 5 = 8 pixels.

For the patterns I prefer drawing from a formula to storing reference images, because the expected values can then be derived on paper. The wave is offset by half a pixel, so with period 8 its samples never land exactly on the mean. That matters because the sign test requires a product below zero, and a sample equal to the mean would hide a crossing.

The period test covers periods 8, 9, 10 and 12 at six angles, 30 degrees apart. Crossings are whole sample indices, so the span between the first and last can be off by almost one pixel, and a window that holds no whole number of waves shifts the mean slightly. For period 12 with 5 or 6 crossings, this amounts to roughly half a pixel in a single block. The median should do better, but sampling on tilted lines adds some rounding, so I allow 0.75 pixel. Coherence should be almost 1 here, because all gradients of a plane wave are parallel, even with central differences.

Coherence also needs a case at the other end. Two equal waves crossing at right angles give the same gradient energy in x and y, and the mixed term cancels over whole periods, so the value should be 0. The test also requires full coverage, since otherwise an all-zero result would satisfy it.

Ridge share can be pinned exactly with dark bars. When 2, 4 or 6 columns out of every 8 are dark, each 16-pixel block holds two whole bars, and the share is 0.25, 0.5 or 0.75. The bars also give a period of exactly 8, because the 7 crossings in the window span 24 samples.

The contrast limit of 25 becomes `kMinContrast`, so that the test can place its waves around the limit instead of repeating the number. A wave has a standard deviation of its amplitude divided by the square root of 2. Scaling to 0.8 and 1.2 of the limit gives about 20 and 30 after rounding to whole greys, which is clear of the limit on both sides. The faint image must give zero coverage and the stronger one full coverage.

One mixed image should tie coverage and period share together. Fine waves fill the first 112 columns, a flat gap of 32 columns follows, and coarse waves fill the rest. Of the 14 block columns, 6 are fine, 2 are flat and 6 are coarse, so coverage is 12/14, the period share is 0.5 and the period is still 8. The gap is needed because a window that straddles fine and coarse waves could collect 3 crossings and report a period that neither part has.

@@ -1,6 +1,7 @@
 // An independent look at how real the synthetic prints are: the same simple ridge
 // statistics (local ridge period, orientation coherence, ridge share, covered area)
-// measured on real 500 dpi captures and on simulated impressions must agree.
+// measured on real 500 dpi captures and on simulated impressions must agree. The
+// measurement itself is checked on drawn patterns whose statistics are known.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -55,18 +56,55 @@
 }
 
 struct TStats {
-  double Period = 0;      // median local ridge period of the print, pixels
+  double Period = 0;      // median local ridge period of the print, pixels; 0 when none is measurable
+  double Periodic = 0;    // share of its blocks with a measurable period
   double Coherence = 0;   // mean orientation coherence of its blocks, 0..1
   double RidgeShare = 0;  // share of dark pixels within the print
   double Covered = 0;     // share of the image covered by the print
 };
 
 constexpr int kBlock = 16;
+constexpr double kMinContrast = 25;  // standard deviation of a print block, grey levels
+
+// Ridge period around (cx, cy): the grey signature across the ridges (along the normal, radians),
+// averaged along them, and its crossings of the mean. Samples outside the image read as `outside`.
+// Returns 0 when the signature holds no full period.
+double PeriodAcross(const TGrey& g, double cx, double cy, double normal, double outside) {
+  const double nx = std::cos(normal);
+  const double ny = std::sin(normal);
+  constexpr int kLength = 32;
+  std::vector<double> signature(kLength, 0);
+  for (int i = 0; i < kLength; ++i) {
+    for (int j = -4; j <= 4; ++j) {
+      // i steps across the ridges from -16 to 15 pixels around the centre. j adds 9 samples along
+      // the ridge, which averages out noise.
+      const int x = static_cast<int>(std::lround(cx + (i - kLength / 2) * nx - j * ny));
+      const int y = static_cast<int>(std::lround(cy + (i - kLength / 2) * ny + j * nx));
+      signature[i] += (x >= 0 && y >= 0 && x < g.Width && y < g.Height) ? g.At(x, y) : outside;
+    }
+  }
+  double smean = 0;
+  for (double v : signature) smean += v / kLength;
+  int first = -1;
+  int last = -1;
+  int crossings = 0;
+  for (int i = 1; i < kLength; ++i) {
+    if ((signature[i - 1] - smean) * (signature[i] - smean) < 0) {
+      if (first < 0) first = i;
+      last = i;
+      ++crossings;
+    }
+  }
+  // Neighbouring crossings lie half a period apart, so the span over the crossing gaps is
+  // doubled. For example, crossings at 3 and 17 with 4 crossings give 2 × 14 / 3 ≈ 9.3 pixels.
+  // At least 3 crossings are needed for one full period.
+  return crossings >= 3 ? 2.0 * (last - first) / (crossings - 1) : 0.0;
+}
 
 // Walks 16-pixel blocks and keeps only those with enough contrast as print. From each kept block
 // it takes orientation coherence, the share of pixels darker than the block mean, and a ridge
-// period from the grey profile across the ridges. All-zero stats come back when no block has both
-// contrast and a measurable period.
+// period from the grey profile across the ridges. All-zero stats come back only when no block
+// counts as print; a print without a measurable period has Period and Periodic 0.
 TStats Measure(const TGrey& g) {
   TStats s;
   std::vector<double> periods;
@@ -88,9 +126,9 @@
       double var = 0;
       for (int y = by; y < by + kBlock; ++y)
         for (int x = bx; x < bx + kBlock; ++x) var += (g.At(x, y) - mean) * (g.At(x, y) - mean);
-      // A standard deviation under 25 grey levels counts as background. Such a block is still
+      // A standard deviation under kMinContrast counts as background. Such a block is still
       // counted in total, which lowers Covered.
-      if (std::sqrt(var / (kBlock * kBlock)) < 25) continue;
+      if (std::sqrt(var / (kBlock * kBlock)) < kMinContrast) continue;
       // Structure tensor over the block.
       double gxx = 0;
       double gyy = 0;
@@ -112,52 +150,106 @@
       for (int y = by; y < by + kBlock; ++y)
         for (int x = bx; x < bx + kBlock; ++x) dark += g.At(x, y) < mean ? 1 : 0;
       inPrint += kBlock * kBlock;
-      // Ridge period: the grey signature across the ridges (along the gradient),
-      // averaged along them, and its crossings of the mean.
+      // The ridge period is read along the gradient, from the block centre.
       const double normal = 0.5 * std::atan2(2 * gxy, gxx - gyy);
-      const double nx = std::cos(normal);
-      const double ny = std::sin(normal);
-      constexpr int kLength = 32;
-      std::vector<double> signature(kLength, 0);
-      const double cx = bx + kBlock / 2.0;
-      const double cy = by + kBlock / 2.0;
-      for (int i = 0; i < kLength; ++i) {
-        for (int j = -4; j <= 4; ++j) {
-          // i steps across the ridges from -16 to 15 pixels around the block centre. j adds 9
-          // samples along the ridge, which averages out noise. Samples outside the image use the
-          // block mean.
-          const int x = static_cast<int>(std::lround(cx + (i - kLength / 2) * nx - j * ny));
-          const int y = static_cast<int>(std::lround(cy + (i - kLength / 2) * ny + j * nx));
-          signature[i] += (x >= 0 && y >= 0 && x < g.Width && y < g.Height) ? g.At(x, y) : mean;
-        }
-      }
-      double smean = 0;
-      for (double v : signature) smean += v / kLength;
-      int first = -1;
-      int last = -1;
-      int crossings = 0;
-      for (int i = 1; i < kLength; ++i) {
-        if ((signature[i - 1] - smean) * (signature[i] - smean) < 0) {
-          if (first < 0) first = i;
-          last = i;
-          ++crossings;
-        }
-      }
-      // Neighbouring crossings lie half a period apart, so the span over the crossing gaps is
-      // doubled. For example, crossings at 3 and 17 with 4 crossings give 2 × 14 / 3 ≈ 9.3 pixels.
-      // At least 3 crossings are needed for one full period.
-      if (crossings >= 3) periods.push_back(2.0 * (last - first) / (crossings - 1));
-    }
-  }
-  if (blocks == 0 || periods.empty()) return s;
-  std::sort(periods.begin(), periods.end());
-  // Takes the median, which is the upper middle value when the count is even.
-  s.Period = periods[periods.size() / 2];
+      const double period = PeriodAcross(g, bx + kBlock / 2.0, by + kBlock / 2.0, normal, mean);
+      if (period > 0) periods.push_back(period);
+    }
+  }
+  if (blocks == 0) return s;
+  if (!periods.empty()) {
+    std::sort(periods.begin(), periods.end());
+    // Takes the median, which is the upper middle value when the count is even.
+    s.Period = periods[periods.size() / 2];
+  }
+  s.Periodic = static_cast<double>(periods.size()) / blocks;
   s.Coherence = coherence / blocks;
   // The dark share is taken over the foreground pixels only, not the whole image.
   s.RidgeShare = dark / inPrint;
   s.Covered = static_cast<double>(blocks) / total;
   return s;
+}
+
+// Draws an image of the sensor's size; rule(x, y) gives the grey of each pixel.
+template <typename TRule>
+TGrey Draw(TRule rule) {
+  TGrey g;
+  g.Width = 256;
+  g.Height = 288;
+  g.Pixels.reserve(static_cast<std::size_t>(g.Width) * g.Height);
+  for (int y = 0; y < g.Height; ++y)
+    for (int x = 0; x < g.Width; ++x) g.Pixels.push_back(static_cast<std::uint8_t>(std::lround(rule(x, y))));
+  return g;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Grey of a wave around 128. The half pixel keeps the samples of an 8-pixel wave off its mean.
+double Wave(double distance, double period, double amplitude) {
+  return 128 + amplitude * std::cos(2 * kPi * (distance + 0.5) / period);
+}
+
+TEST(RealismMeasure, ReadsThePeriodOfRidgesInAnyDirection) {
+  for (double period : {8.0, 9.0, 10.0, 12.0}) {
+    for (int degrees = 0; degrees < 180; degrees += 30) {
+      const double nx = std::cos(degrees * kPi / 180);
+      const double ny = std::sin(degrees * kPi / 180);
+      const TStats s = Measure(Draw([=](int x, int y) { return Wave(x * nx + y * ny, period, 100); }));
+      // Crossings fall on whole samples, which costs up to about half a pixel of period.
+      EXPECT_NEAR(s.Period, period, 0.75) << period << " pixels at " << degrees << " degrees";
+      EXPECT_GT(s.Coherence, 0.95) << period << " pixels at " << degrees << " degrees";
+      EXPECT_NEAR(s.Periodic, 1.0, 1e-9) << period << " pixels at " << degrees << " degrees";
+      EXPECT_NEAR(s.Covered, 1.0, 1e-9) << period << " pixels at " << degrees << " degrees";
+    }
+  }
+}
+
+TEST(RealismMeasure, CrossedWavesHaveNoCoherence) {
+  const TStats s = Measure(Draw([](int x, int y) { return Wave(x, 8, 50) + Wave(y, 8, 50) - 128; }));
+  EXPECT_NEAR(s.Covered, 1.0, 1e-9);
+  EXPECT_LT(s.Coherence, 0.05);
+}
+
+TEST(RealismMeasure, RidgeShareIsTheWidthOfTheDarkBars) {
+  for (int width : {2, 4, 6}) {
+    const TStats s = Measure(Draw([width](int x, int) { return x % 8 < width ? 28.0 : 228.0; }));
+    EXPECT_NEAR(s.RidgeShare, width / 8.0, 1e-9) << width;
+    EXPECT_NEAR(s.Period, 8.0, 1e-9) << width;
+  }
+}
+
+TEST(RealismMeasure, FaintWavesAreBackground) {
+  // The standard deviation of a wave is its amplitude over the square root of 2.
+  const double limit = kMinContrast * std::sqrt(2.0);
+  const TStats faint = Measure(Draw([limit](int x, int) { return Wave(x, 8, 0.8 * limit); }));
+  EXPECT_EQ(faint.Covered, 0.0);
+  EXPECT_EQ(faint.Period, 0.0);
+  const TStats clear = Measure(Draw([limit](int x, int) { return Wave(x, 8, 1.2 * limit); }));
+  EXPECT_NEAR(clear.Covered, 1.0, 1e-9);
+  EXPECT_NEAR(clear.Period, 8.0, 1e-9);
+}
+
+TEST(RealismMeasure, ContrastWithoutAPeriodIsStillPrint) {
+  // Half a wave of 64 pixels fills the signature, too little for a period.
+  const TStats coarse = Measure(Draw([](int x, int) { return Wave(x, 64, 100); }));
+  EXPECT_NEAR(coarse.Covered, 1.0, 1e-9);
+  EXPECT_GT(coarse.Coherence, 0.95);
+  EXPECT_EQ(coarse.Period, 0.0);
+  EXPECT_EQ(coarse.Periodic, 0.0);
+  // Of 14 block columns 6 hold fine waves, 2 are flat and 6 hold coarse waves.
+  const TStats mixed = Measure(Draw([](int x, int) {
+    if (x < 112) return Wave(x, 8, 100);
+    return x < 144 ? 128.0 : Wave(x, 64, 100);
+  }));
+  EXPECT_NEAR(mixed.Covered, 12.0 / 14.0, 1e-9);
+  EXPECT_NEAR(mixed.Periodic, 0.5, 1e-9);
+  EXPECT_NEAR(mixed.Period, 8.0, 1e-9);
+}
+
+TEST(RealismMeasure, SamplesOutsideTheImageAddNoCrossings) {
+  const TGrey g = Draw([](int x, int) { return Wave(x, 8, 100); });
+  // A quarter of this signature lies left of the image.
+  EXPECT_NEAR(PeriodAcross(g, 8, 100, 0, 128), 8.0, 1e-9);
 }
 
 TEST(Realism, SimulatedPrintsHaveTheStatisticsOfRealCaptures) {
@@ -223,6 +315,12 @@
     EXPECT_GE(smean, rlo - c.Slack) << c.Name;
     EXPECT_LE(smean, rhi + c.Slack) << c.Name;
   }
+  // How much of the prints the periods rest on: printed for the reader, without a bound.
+  double rlo = 0, rhi = 0, rmean = 0, slo = 0, shi = 0, smean = 0;
+  range(real, &TStats::Periodic, rlo, rhi, rmean);
+  range(simulated, &TStats::Periodic, slo, shi, smean);
+  std::printf("%-13s real %.3f .. %.3f (mean %.3f)   simulated %.3f .. %.3f (mean %.3f)\n", "with a period", rlo, rhi,
+              rmean, slo, shi, smean);
   // About 9 pixels between ridges at 500 dpi, in every simulated print.
   for (const TStats& s : simulated) {
     // Unlike the checks on means, this bound applies to each simulated print.
